The findText tests stop at the first match. A find-next or replace-all has to reach the later ones too, and nothing checks that searching on from the end of a match gives the right sequence, in a plain string or in a document. The document check also runs with default options up to the end of the text, and it compares only the length of the position text with the document. Matching case and requiring whole words together is untested for a real needle. Please cover these, so that a skipped, repeated or shifted match fails a test.

The present tests treat findText as a function that is called once. In documentPositions there is a single call, findText(text, needle, from, -1, {}), followed by QVERIFY(at >= from) and a selection at that index. That proves that one match can be turned into a cursor selection. It says nothing about what happens when the caller goes on from there, which is the way a search function is normally used.

The contract in the header makes the continuation well defined. A match starts at or after from, ends at or before to, and is as long as the needle in UTF-16 units. So the next search can start at the match's index plus needle.size(), and the walk ends when findText returns -1. A defect in how from is applied to a later part of the text could skip or repeat a match, and a test that stops at the first result could easily miss it.

I want one helper that performs this walk and returns the indexes as a QList<int>. Both the string tests and the document tests can then state the complete expected sequence. The alternative is to add more rows with a hand-picked from, but each such row checks one step in isolation, and the author has to work out the starting point. A full list shows a missing match, an extra one and a wrong one equally well.

The helper must not hang when findText is wrong. If a search returned an index before its own from, the loop could revisit the same place for ever. I therefore append the index first and then stop if it lies before from. The bad index stays in the list, so the comparison fails with a readable result. An empty needle needs no special case, because findText returns -1 for it and the walk ends at once.

The string Cities is a good subject because it contains all four forms of i. Ignoring case, the needle "i" should give 0, 9, 17, 20, 23, 30, 39 and 41. With case matched, "I" should give 9, 17 and 20, "ı" should give 30, 39 and 41, "İ" should give 0 and "i" should give 23. The four case-sensitive lists together make up the first one, which is a useful check that no letter is lost or counted twice.

The two options also need to be tested together. A row with both matchCase and wholeWord set on a non-empty needle would catch an implementation that honours one option and drops the other. The text "kış KIŞ kışın kış" separates the combinations, since "kış" occurs at 0, 4, 8 and 14. With neither option all four match, with case the match at 4 goes, with whole words the match at 8 goes, and with both options 0 and 14 remain.

I also want single-search rows for this pair of options. "island" with both options should be found at 23 in Cities, while "ISLAND" with both should give -1. In "KIŞ kış" the needle "kış" should be found at 4, because the first word has the wrong case although it is a whole word. These rows fail more directly than a list when only one option is broken.

The row with a limit of 41 already shows that to is not a word boundary by itself. The same mistake is possible at the other end. "STANBUL" searched from 1 starts exactly at from, but the letter before it is still İ, so a whole-word search should give -1. An implementation that cut the text at from before looking for boundaries would return 1. To show that limits do not prevent a true whole word, "ISLAND" between 23 and 29 should be found at 23.

The walk has edge cases of its own. In "aaaaa" the needle "aa" gives 0 and 2, because each search starts after the previous match, and the single letter left at 4 is too short. With the limits 1 and 25, "is" gives 9 and 23, since the match at 23 ends at 25. With to at 24 only 9 remains. A pair of letters beyond the first plane gives 0 and 2, because each takes two units.

matchHasTheNeedlesLength is the natural place for one more property. If a match spans exactly the needle's length, the same text written twice with nothing between holds two matches, at 0 and at text.size(). For "Iıİi" with the needle "iİıI" that means 0 and 4. If the needle's length and the matched length disagreed, the second search would start in the wrong place.

For documents, the expected value should be the list of selected texts and not a list of positions. The selected text is what a user sees, and it keeps the original letters. Ignoring case, "i" should select i, i, i, İ, i, i, i, I, I, ı, ı and I, which covers both paragraphs, both cells and the last paragraph. Any shift after the picture or at a cell border changes at least one of these. The selection code in documentPositions moves into a small helper that both tests use, and its behaviour stays the same.

The options matter in the document too. "inci" is the end of both Birinci and İkinci, so it is found twice without whole words and not at all with them. A word that fills a cell has no space beside it, and the header promises ICU's word break rules over the whole text. The characters that mark the cells are not letters, so "ığdır" should still count as a whole word there. The first "sonra" starts at 35 and ends at 40, so a to of 40 includes it and a to of 39 does not.

The position text itself is only compared by size with characterCount(). A string of the right length with two characters swapped, or with a wrong stand-in for the picture, would pass that check. The header says that each character is the one from QTextDocument::characterAt, so I compare them one by one. I also name two of them, the paragraph separator at 16 and the object replacement character at 24. An empty document still has one position, and a search in it should find nothing.

Everything here rests on the documented behaviour of findText and documentPositionText, so no other file has to change. I avoid fixed positions behind the table, because those depend on how Qt lays out the frame characters, and the selected text pins the same property without them. The existing rows and comparisons keep their expectations. The new columns use QList<int> and QStringList, so I include their headers explicitly.

@@ -4,11 +4,15 @@
  * matches inside words or require whole words. When case is ignored, I, ı, İ and i all match one
  * another, and other letters compare by simple case folding. Further tests check that a match
  * spans exactly the needle's length, and that documentPositionText yields a string with one
- * character per cursor position, so a found index can be handed to QTextCursor directly.
+ * character per cursor position, so a found index can be handed to QTextCursor directly. Strings
+ * and documents are also searched match after match, each search starting where the last match
+ * ended, and the whole sequence is compared.
  */
 #include "richtext/TextFind.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -53,6 +57,34 @@
     return document;
 }
 
+// The start of every match between from and to, each search starting where the match before it
+// ended, the way "find next" and "replace all" go through a text.
+QList<int> allMatches(const QString& text, const QString& needle, int from, int to,
+                      FindFlags flags)
+{
+    QList<int> matches;
+    for (;;) {
+        const int at = int(findText(text, needle, from, to, flags));
+        if (at == -1)
+            return matches;
+        matches.append(at);
+        // A match before from could repeat for ever: it ends the walk and stays in the list, where
+        // the comparison fails on it.
+        if (at < from)
+            return matches;
+        from = at + int(needle.size());
+    }
+}
+
+// What a cursor selects in the document from position at on, over length positions.
+QString textAt(QTextDocument& document, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 } // namespace
 
 class TestTextFind : public QObject {
@@ -60,10 +92,15 @@
 private slots:
     void find_data();
     void find();
+    void everyMatch_data();
+    void everyMatch();
     void matchHasTheNeedlesLength_data();
     void matchHasTheNeedlesLength();
     void documentPositions_data();
     void documentPositions();
+    void everyMatchInTheDocument_data();
+    void everyMatchInTheDocument();
+    void positionTextHasTheDocumentsCharacters();
 };
 
 void TestTextFind::find_data()
@@ -125,10 +162,22 @@
         << Cities << u"STANBUL"_qs << 0 << -1 << false << true << -1;
     QTest::newRow("two whole words")
         << Cities << u"iğdır island"_qs << 0 << -1 << false << true << 17;
+    // Both options at once: the word has to be whole and in the needle's case.
+    QTest::newRow("whole word, case") << Cities << u"island"_qs << 0 << -1 << true << true << 23;
+    QTest::newRow("whole word, other case")
+        << Cities << u"ISLAND"_qs << 0 << -1 << true << true << -1;
+    QTest::newRow("whole word after one in the other case")
+        << u"KIŞ kış"_qs << u"kış"_qs << 0 << -1 << true << true << 4;
     // The limit 41 falls right after "kış", but the next letter ı still makes it the middle of a
     // word; only the text's real end counts as a boundary.
     QTest::newRow("word boundary at a limit, not at the text's end")
         << Cities << u"kış"_qs << 0 << 41 << false << true << -1;
+
+    // The same at the other end: a from of 1 does not make the S after İ the start of a word.
+    QTest::newRow("word boundary at from, not at the text's start")
+        << Cities << u"STANBUL"_qs << 1 << -1 << false << true << -1;
+    QTest::newRow("whole word that fills its limits")
+        << Cities << u"ISLAND"_qs << 23 << 29 << false << true << 23;
 
     // Limits: a match starts at or after from and ends at or before to.
     QTest::newRow("from at the match") << Cities << u"i"_qs << 0 << -1 << false << false << 0;
@@ -187,6 +236,64 @@
     QTEST(int(findText(text, needle, from, to, {matchCase, wholeWord})), "expected");
 }
 
+void TestTextFind::everyMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("expected");
+
+    // With case matched, each form of i finds its own letters; the four lists together make up
+    // the one that ignores case.
+    QTest::newRow("any i") << Cities << u"i"_qs << 0 << -1 << false << false
+                           << QList<int>{0, 9, 17, 20, 23, 30, 39, 41};
+    QTest::newRow("I, case") << Cities << u"I"_qs << 0 << -1 << true << false
+                             << QList<int>{9, 17, 20};
+    QTest::newRow("ı, case") << Cities << u"ı"_qs << 0 << -1 << true << false
+                             << QList<int>{30, 39, 41};
+    QTest::newRow("İ, case") << Cities << u"İ"_qs << 0 << -1 << true << false << QList<int>{0};
+    QTest::newRow("i, case") << Cities << u"i"_qs << 0 << -1 << true << false << QList<int>{23};
+    QTest::newRow("absent") << Cities << u"izmir"_qs << 0 << -1 << false << false << QList<int>();
+
+    // The match at 23 ends at 25, so a to of 24 leaves it out.
+    QTest::newRow("to at a match's end")
+        << Cities << u"is"_qs << 1 << 25 << false << false << QList<int>{9, 23};
+    QTest::newRow("to before a match's end")
+        << Cities << u"is"_qs << 1 << 24 << false << false << QList<int>{9};
+
+    // "kış" is at 0, 4, 8 and 14: the one at 4 is in capitals, the one at 8 starts a longer word.
+    const QString winters = u"kış KIŞ kışın kış"_qs;
+    QTest::newRow("no option") << winters << u"kış"_qs << 0 << -1 << false << false
+                               << QList<int>{0, 4, 8, 14};
+    QTest::newRow("case") << winters << u"kış"_qs << 0 << -1 << true << false
+                          << QList<int>{0, 8, 14};
+    QTest::newRow("whole word") << winters << u"kış"_qs << 0 << -1 << false << true
+                                << QList<int>{0, 4, 14};
+    QTest::newRow("case and whole word")
+        << winters << u"kış"_qs << 0 << -1 << true << true << QList<int>{0, 14};
+
+    // Matches do not overlap, and the one letter left at 4 is too short.
+    QTest::newRow("side by side")
+        << u"aaaaa"_qs << u"aa"_qs << 0 << -1 << false << false << QList<int>{0, 2};
+    QTest::newRow("beyond the first plane")
+        << u"\U00010400\U00010428"_qs << u"\U00010428"_qs << 0 << -1 << false << false
+        << QList<int>{0, 2};
+}
+
+void TestTextFind::everyMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QTEST(allMatches(text, needle, from, to, {matchCase, wholeWord}), "expected");
+}
+
 void TestTextFind::matchHasTheNeedlesLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,6 +320,9 @@
     // while a space before it allows the match at 2.
     QCOMPARE(findText(u"x"_qs + text, needle, 0, -1, {false, true}), -1);
     QCOMPARE(findText(u"x "_qs + text, needle, 0, -1, {false, true}), 2);
+    // Written twice with nothing between, the text holds a second match right where the first ends.
+    const QList<int> twice{0, int(text.size())};
+    QCOMPARE(allMatches(text + text, needle, 0, -1, {}), twice);
 }
 
 void TestTextFind::documentPositions_data()
@@ -245,12 +355,75 @@
     QCOMPARE(text.size(), document->characterCount());
     const qsizetype at = findText(text, needle, from, -1, {});
     QVERIFY(at >= from);
-    QTextCursor cursor(document.get());
-    // The anchor goes at the match and the selection extends by the needle's length; the check is
-    // that this selects the matched letters.
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
-    QTEST(cursor.selectedText(), "selected");
+    // The selection starts at the match and extends by the needle's length; the check is that this
+    // selects the matched letters.
+    QTEST(textAt(*document, at, needle.size()), "selected");
+}
+
+void TestTextFind::everyMatchInTheDocument_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("selected");
+
+    // Both paragraphs, both cells and the paragraph after the table have an i of some form.
+    QTest::newRow("any i") << u"i"_qs << 0 << -1 << false << false
+                           << u"i i i İ i i i I I ı ı I"_qs.split(u' ');
+    QTest::newRow("I, case") << u"I"_qs << 0 << -1 << true << false
+                             << QStringList{u"I"_qs, u"I"_qs, u"I"_qs};
+    // "inci" ends both Birinci and İkinci.
+    QTest::newRow("word ends") << u"İNCİ"_qs << 0 << -1 << false << false
+                               << QStringList{u"inci"_qs, u"inci"_qs};
+    QTest::newRow("word ends, whole word")
+        << u"İNCİ"_qs << 0 << -1 << false << true << QStringList();
+    // A word that fills its cell has the cell's borders beside it, and they are no letters.
+    QTest::newRow("whole word in a cell")
+        << u"ığdır"_qs << 0 << -1 << false << true << QStringList{u"IĞDIR"_qs};
+    // The first "sonra" runs from 35 to 40, where the table begins.
+    QTest::newRow("before and after the table")
+        << u"sonra"_qs << 0 << -1 << true << true << QStringList{u"sonra"_qs, u"sonra"_qs};
+    QTest::newRow("to at the table")
+        << u"sonra"_qs << 0 << 40 << false << true << QStringList{u"sonra"_qs};
+    QTest::newRow("to before the table")
+        << u"sonra"_qs << 0 << 39 << false << true << QStringList();
+}
+
+// Going on from match to match selects the matched letters each time, whatever lies between.
+void TestTextFind::everyMatchInTheDocument()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    const auto document = sampleDocument();
+    const QString text = documentPositionText(*document);
+    const QList<int> matches = allMatches(text, needle, from, to, {matchCase, wholeWord});
+    QStringList selected;
+    for (const int at : matches)
+        selected.append(textAt(*document, at, needle.size()));
+    QTEST(selected, "selected");
+}
+
+// The position text has the document's own character at each position, not just as many of them.
+void TestTextFind::positionTextHasTheDocumentsCharacters()
+{
+    const auto document = sampleDocument();
+    const QString text = documentPositionText(*document);
+    QCOMPARE(text.size(), document->characterCount());
+    for (int position = 0; position < document->characterCount(); ++position)
+        QCOMPARE(text.at(position), document->characterAt(position));
+    // The end of the first paragraph and the picture.
+    QCOMPARE(text.at(16), QChar(QChar::ParagraphSeparator));
+    QCOMPARE(text.at(24), QChar(QChar::ObjectReplacementCharacter));
+
+    // An empty document still has the end of its one paragraph.
+    const QTextDocument empty;
+    QCOMPARE(documentPositionText(empty).size(), empty.characterCount());
+    QCOMPARE(findText(documentPositionText(empty), u"i"_qs, 0, -1, {}), -1);
 }
 
 QTEST_MAIN(TestTextFind)
